createFile and deleteFile can return the wrong error code when the entry changes while the call runs. If another process makes the file just before createFile does, script gets 2, a failure, instead of 1 for "already there". If the file goes away after its status is read, deleteFile answers 3, or 2 for "not writable", instead of 1 for a missing file; the check shared with the writes has the same fault. Script acts on these codes, so they should describe what is really at the path. Also, a directory that appears during createFile should be traced as a directory, still with code 2.

Each of these methods looks at the path once, when CSandboxTarget is constructed, and then acts on it some statements later. The target keeps the status it read, so target.exists() and target.getStatus() describe the moment of construction. If the entry changes after that, the later step fails, and the present code reports that failure with the generic code for the step. The step itself does no harm in these cases, but the answer is wrong.

The store is shared, so this can really happen. Every CPFilesystemScriptablePlugin object trims the whole store when it is destroyed, by removing the oldest files. A plugin object in another process can therefore delete a file between this object's check and its removal. Another page can likewise create a file that this one is about to create.

In createFile the open uses O_CREAT | O_EXCL, which is right, because a file made by somebody else must not be reported as created here. However, every failure of that open ends in code 2, and the comment there even says so for this race. The comment at the top of createFile promises that script can tell "already there" from the failures, and in this case it cannot. Take createFile("/a.txt") where "/a.txt" is absent at the check and another process makes it before the open. The open fails with EEXIST, and the present lines trace "Creation of file ... has failed" and return 2. With the new lines the same call traces "already exists" and returns 1.

EEXIST alone is not enough to choose 1, because the new entry may be a directory, which createFile answers with 2 when it finds one at the first check. So after EEXIST I read the status of the same name through parent, the directory that is already open, and give the answer that the first check would have given. The two messages and codes move into reportOccupied, and both places use it, so they cannot drift apart. For a directory that appears late the code stays 2, but the trace now says that it is a directory instead of giving the general warning. If the entry has gone again by the time I read its status, nothing supports code 1, and the call falls through to the existing warning and code 2.

I considered retrying the open in that last case, but I decide against it. A loop would need a bound, and the script can simply call again. I also considered dropping O_EXCL and treating an existing file as success, but that would lose the distinction between 0 and 1 which script relies on.

The error number needs a little care. At present lastComponent returns a temporary CKXString that is destroyed after openFile returns and before getLastError is called, and releasing memory may change errno on some systems. Since the decision now depends on that value, I keep the name in a local, fileName, which outlives the failure branch. I also read the error into a constant before anything else runs. The warning then prints that saved value, so the later status read cannot alter it.

For deletion there are two windows. If the file disappears before the write access check, isGranted fails and checkWritableFile returns 2 with "is not writable". If it disappears after that check, remove fails and deleteFile returns 3. For a file "/b.txt" that existed when the target was built and is removed meanwhile, the present lines therefore give 2 or 3 depending on timing. The new lines give 1 with "does not exist" in both windows, which is what the caller gets when the file is missing from the start.

Here I look at the entry again instead of testing errno for ENOENT. The access answer passes through SandboxFileHooks::answerAccess, and a replacement installed there probably does not have to set errno, so a stale ENOENT could turn a true "not writable" into "missing". A second getStatus on the entry asks the question directly, and it goes through the same entry object as the access check and the removal. It runs only after a failure, so the successful path costs nothing extra. If the file is still there, codes 2 and 3 and their messages stay as they are.

checkWritableFile also serves the write methods, which pass on its nonzero result. A write to a file that vanishes before the access check therefore now gets 1 instead of 2. I think this is right, because code 1 already means "missing" in that function. A file that vanishes later in a write is a matter for the write code, and I leave it alone.

A test should probably use the access hook to remove the file. If the hook then refuses access, deleteFile must return 1, and if it grants access, the removal fails and the result must again be 1. A hook that refuses access and leaves the file in place must still give 2. The createFile race is harder to force. It probably needs a second process that creates the same name repeatedly, with the check that exactly one creator gets 0 and the others get 1.

@@ -1,4 +1,5 @@
 // createFile and deleteFile.
+#include <errno.h>
 #include <fcntl.h>
 
 #include "platform/kx/KXFileOperations.h"
@@ -9,6 +10,34 @@
 
 #define KX_TRACE_PATH online_Fennick_Filesystem_CPFilesystemScriptablePlugin
 
+namespace {
+
+// The target's status is read once. After a failed step this looks again, so that a file removed
+// in the meantime is told from one that is still there.
+bool hasVanished(CSandboxTarget const& target) {
+  CKXFileStatus now;
+  return !target.getEntry().getStatus(now);
+}
+
+// The message and the code for a file that is not there.
+int reportMissing(CKXTraceScope const& trace, CSandboxTarget const& target) {
+  trace.sendFormattedMessage("Vor_FK_FS File \"%s\" does not exist", target.real());
+  return 1;
+}
+
+// The message and createFile's code for an entry that already has the wanted name.
+int reportOccupied(CKXTraceScope const& trace, CKXFileStatus const& status, char const* real) {
+  if (status.isDirectory()) {
+    trace.sendFormattedMessage(
+        "Vor_FK_FS \"%s\" is a directory. File with this name can't be created.", real);
+    return 2;
+  }
+  trace.sendFormattedMessage("Vor_FK_FS File \"%s\" already exists", real);
+  return 1;
+}
+
+}  // namespace
+
 // Writes its messages to the caller's trace, so they appear under the calling method's scope. The
 // returned codes go to script unchanged. The order matters: the path must be valid before it is
 // looked up, and the status means something only for an entry that exists.
@@ -18,14 +47,17 @@
     return 3;
   }
   if (!target.exists()) {
-    trace.sendFormattedMessage("Vor_FK_FS File \"%s\" does not exist", target.real());
-    return 1;
+    return reportMissing(trace, target);
   }
   if (target.getStatus().isDirectory()) {
     trace.sendFormattedMessage("Vor_FK_FS \"%s\" is a directory", target.real());
     return 3;
   }
   if (!target.getEntry().isGranted(KXFileOperations::MODE_WRITE)) {
+    // Access also fails for a file that went away after its status was read.
+    if (hasVanished(target)) {
+      return reportMissing(trace, target);
+    }
     trace.sendFormattedMessage("Vor_FK_FS File \"%s\" is not writable", target.real());
     return 2;
   }
@@ -43,13 +75,7 @@
   }
   char const* real = target.real();
   if (target.exists()) {
-    if (target.getStatus().isDirectory()) {
-      trace.sendFormattedMessage(
-          "Vor_FK_FS \"%s\" is a directory. File with this name can't be created.", real);
-      return createResultObject(2, CObjectWrapper());
-    }
-    trace.sendFormattedMessage("Vor_FK_FS File \"%s\" already exists", real);
-    return createResultObject(1, CObjectWrapper());
+    return createResultObject(reportOccupied(trace, target.getStatus(), real), CObjectWrapper());
   }
   // A reference into target, which stays alive to the end of the method.
   CKXString const& realPath = target.getRealPath();
@@ -59,14 +85,18 @@
   if (!ensureDirectoryExists(SandboxFiles::parentOf(realPath), parent)) {
     return createResultObject(2, CObjectWrapper());
   }
+  CKXString const fileName(SandboxFiles::lastComponent(realPath));
   // Exclusive: a file that appeared since the check is not taken for a created one.
-  CKXFileHandle const file(
-      parent.openFile(SandboxFiles::lastComponent(realPath), O_RDONLY | O_CREAT | O_EXCL));
-  // With O_EXCL the open also fails when another process made the file in the meantime; that case
-  // gives 2, not 1.
+  CKXFileHandle const file(parent.openFile(fileName, O_RDONLY | O_CREAT | O_EXCL));
   if (!file.isOpen()) {
+    int const error = KXOperatingSystem::getLastError();
+    // An entry that another process made in the meantime gets the answer of the check above.
+    CKXFileStatus appeared;
+    if (error == EEXIST && parent.getStatus(fileName, appeared)) {
+      return createResultObject(reportOccupied(trace, appeared, real), CObjectWrapper());
+    }
     trace.sendFormattedWarning("Vor_FK_FS Creation of file \"%s\" has failed (ErrorCode=%d).", real,
-                               KXOperatingSystem::getLastError());
+                               error);
     return createResultObject(2, CObjectWrapper());
   }
   trace.sendFormattedMessage("Vor_FK_FS File \"%s\" was successfully created", real);
@@ -87,6 +117,10 @@
   // Code 3 here means that the checks passed but the removal itself failed, so the trace is what
   // tells it from an invalid path or a directory.
   if (!target.getEntry().remove(false)) {
+    // Somebody else may have removed the file since the checks: then it is missing, as in them.
+    if (hasVanished(target)) {
+      return createResultObject(reportMissing(trace, target), CObjectWrapper());
+    }
     trace.sendFormattedWarning("Vor_FK_FS Removing file \"%s\" has failed", target.real());
     return createResultObject(3, CObjectWrapper());
   }
